The tests for Cp932ToUtf8 and DecodeUtf16 each define the UTF-8 bytes of U+FFFD, and each DecodeUtf16 row repeats the UTF-8 byte-order mark at the front of its expected output. The two byte sequences look alike, so the text a row is about is hard to pick out. State these shared bytes once for both tests, and keep the checks exactly as strict.

Two table-driven tests carry the same local constant R, the three bytes EF BF BD that encode U+FFFD. One of them also carries a second repeated constant, but without a name: all nine rows of the DecodeUtf16 table begin their expected output with the literal bytes EF BB BF, the UTF-8 byte-order mark. That mark says nothing about the individual row, because the header promises it for any input that begins with a UTF-16 mark. It also differs from R in only two bytes, so a row such as "unpaired high" takes careful reading to see which bytes are the mark and which are the replacement character.

The repeated mark has a second cost. Where the text after it starts with the letter a, the literal has to be split in two, since a is a hexadecimal digit and would otherwise extend the last escape. With the mark out of the rows, the expected column needs no such split, and "LE" and "BE" plainly expect the same "a\xE3\x81\x82". The input column still needs its splits and its explicit lengths, because it holds NUL bytes and UTF-16 marks, so I leave it alone.

R moves to namespace scope beside L, which already serves as a one-string building block for expected output. Both local definitions have to go, otherwise they would shadow the shared one. The UTF-8 mark, in contrast, becomes a local constant of the DecodeUtf16 test, because that table is where the repetition is. I rename the row's member from out to text, since it no longer holds the whole output, and the loop compares the buffer with utf8Mark + r.text. Stripping the first three bytes of the result and checking the rest separately would also work, but it needs a length guard and gives two weaker failure messages in place of one full comparison.

The compared values do not change. For "high at the end", the present row builds EF BB BF, then 61, then EF BF BD, seven bytes in all. The new row holds "a" + R, four bytes, and the loop puts the three bytes of the mark in front, which gives the same seven. For "mark only", the present expectation is EF BB BF alone. The new row expects empty text, and the comparison is still against EF BB BF, so a conversion that dropped the mark or added anything after it would fail as before.

No new case is needed, since only the way the expected values are written changes. The loop must keep comparing the complete buffer, so that a missing or doubled mark is still caught in each row, and each input must stay byte for byte as it is. The inputs without a UTF-16 mark that follow the table have their own loop and expect their bytes unchanged, so utf8Mark has no part in that check.

@@ -16,6 +16,9 @@
 // One-byte string of the mark Utf8ToCp932 puts where a character has no CP932 code; rows build
 // their expected output from it.
 const std::string L(1, kLostChar);
+
+// U+FFFD in UTF-8, which the conversions to UTF-8 put where the input does not convert.
+const std::string R = "\xEF\xBF\xBD";
 
 // Each row gives UTF-8 input, the CP932 output and the count of marks: one mark per byte of
 // malformed input, such as three for an encoded surrogate, one per whole character CP932 lacks,
@@ -82,7 +85,6 @@
     std::string out;
     std::size_t failed;
   };
-  const std::string R = "\xEF\xBF\xBD";  // U+FFFD
   const Row rows[] = {
       {"ascii", "a\\~\x1A\x7F", BadCp932::Fail, "a\\~\x1A\x7F", 0},
       {"kanji with trail 0x5C", "\x95\x5C", BadCp932::Fail, "\xE8\xA1\xA8", 0},     // "表"
@@ -145,25 +147,25 @@
 TEST(TextCodec, Utf16WithAMarkBecomesUtf8) {
   struct Row {
     const char* name;
-    std::string in, out;
-  };
-  const std::string R = "\xEF\xBF\xBD";
-  const Row rows[] = {
-      {"LE", std::string("\xFF\xFE" "a\0\x42\x30", 6), "\xEF\xBB\xBF" "a\xE3\x81\x82"},
-      {"BE", std::string("\xFE\xFF\0a\x30\x42", 6), "\xEF\xBB\xBF" "a\xE3\x81\x82"},
-      {"LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
-      {"BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
-      {"unpaired high", std::string("\xFF\xFE\x3D\xD8" "a\0", 6), "\xEF\xBB\xBF" + R + "a"},
-      {"unpaired low", std::string("\xFF\xFE\x00\xDE" "a\0", 6), "\xEF\xBB\xBF" + R + "a"},
-      {"high at the end", std::string("\xFF\xFE" "a\0\x3D\xD8", 6), "\xEF\xBB\xBF" "a" + R},
-      {"odd last byte", std::string("\xFF\xFE" "a\0b", 5), "\xEF\xBB\xBF" "a" + R},
-      {"mark only", "\xFF\xFE", "\xEF\xBB\xBF"},
+    std::string in, text;  // text: what follows the UTF-8 mark in the result
+  };
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  const Row rows[] = {
+      {"LE", std::string("\xFF\xFE" "a\0\x42\x30", 6), "a\xE3\x81\x82"},
+      {"BE", std::string("\xFE\xFF\0a\x30\x42", 6), "a\xE3\x81\x82"},
+      {"LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"unpaired high", std::string("\xFF\xFE\x3D\xD8" "a\0", 6), R + "a"},
+      {"unpaired low", std::string("\xFF\xFE\x00\xDE" "a\0", 6), R + "a"},
+      {"high at the end", std::string("\xFF\xFE" "a\0\x3D\xD8", 6), "a" + R},
+      {"odd last byte", std::string("\xFF\xFE" "a\0b", 5), "a" + R},
+      {"mark only", "\xFF\xFE", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::string bytes = r.in;
     ASSERT_TRUE(plat::text::DecodeUtf16(bytes));
-    EXPECT_EQ(bytes, r.out);
+    EXPECT_EQ(bytes, utf8Mark + r.text);
   }
   // Without a UTF-16 mark the call returns false and leaves the bytes untouched, a UTF-8 mark or a
   // lone 0xFF included.
